The parameters window tests add particles only once, to a layer that the window has just generated. Adding to the layer the run opened with, and adding again after that, is untested, although a user can do both in an open run. Please cover this. The grains already present must keep their exact places, the shown count must follow each addition, each new batch must start on the filling grid at its own height, and the following run must integrate the whole layer. The two existing tests also repeat the same code for reaching the window in an open run; all three tests should share it.

The window tests need a moment when a run is open but has not started integrating. They get it by replacing `sim::BatchRunHooks.OpenModel` with a lambda that calls the previous hook, takes `CurrentBallast`, shows the form and then works on the controls. After that they call `RunDirectory` and put the old hook back.

What is missing is a particular sequence of user actions. One test generates 20 particles, sets the initial height to 1 and adds 10, so its addition always follows a generation from the window. The other test changes the box width and adds nothing. No test presses the add button on the layer that the run opened with, and no test presses it a second time.

That sequence matters because an addition resizes the state of an open run. The ballast's interface says that present particles stay with their positions, velocities, shapes and colours while `NewBallastBodyCount` new ones are added. A second addition has to preserve grains that themselves came from an addition. If the program kept only the opened grains, or took the count shown in the window as the number to add, a single addition after a generation might not reveal it.

Writing the new test the way the present ones are written would mean a third copy of the hook code. The two existing copies already differ slightly. The first checks `CurrentBallast` and the form separately, while the second folds both into one check, so a missing ballast is reported there only as a missing form. I would rather have one place that opens the window.

So I put a helper, `RunEdited`, into the fixture. It takes the end time and a callable that receives the ballast and the form. It installs the hook, checks both pointers, calls the callable, integrates with the same method, tolerance and steps as the present tests, and restores the hook. It passes pointers rather than references, so the statements that work through `B->` and `f->` in the two existing tests stay exactly as they are.

The helper returns a `bool`, and each test asserts on it. A fatal assertion inside the helper would only leave the helper, and the test would continue with empty vectors. The helper therefore records the failure with `EXPECT_EQ`, including the run's log and the shown messages, and the test stops at `ASSERT_TRUE(ran)`.

The order of restoring the hook changes a little, for the better. At present the hook is put back after an `ASSERT_EQ`, so a failed run returns from the test with the lambda still installed, and that lambda refers to local variables that are gone. The shared fixture's `TearDown` restores `BatchRunHooks` anyway, so this is not a live fault. In the helper the hook is restored before the exit code is checked, so the question no longer arises.

In the first test the check that the run opens with 4 bodies moves into the callable, which means it now runs after the form is shown instead of before. Showing the form is not meant to change the count, so the check keeps its meaning. I keep the declaration of `log` there, since a later run in the same test probably still needs it. The end time stays a named constant because the check of the last frame's time uses it.

The new test starts from the 4 opened grains, which give 12 coordinates. It sets the height to 1 and the count to 3 and adds, then sets the height to 1.5 and the count to 2 and adds again. The coordinate vectors must have 12, 21 and 27 entries, and the count edit must show "7" and then "9". With the present tests these steps are never performed. With the new one, a program that added 7 instead of 3 would fail at once on the size and on the text.

Present grains are compared with `EXPECT_EQ`, not with a tolerance. The opened 12 coordinates must reappear unchanged in the 21, and those 21 unchanged in the 27. An exact comparison is right because an addition keeps the grains rather than computing new places for them. The box width path, by contrast, goes through the layer file and its rounded numbers.

The added grains are compared with `GridCell`, the same function that the present test of an addition probably relies on. Each batch must begin at the first cell, so the index passed for the second batch restarts at 0 and its height is 1.5. If the second batch continued along the row from the cell after the first batch, the horizontal check would fail for the fourth added grain. The tolerance of 1e-12 leaves room only for a different order of floating-point operations.

The heights are chosen with care. The ballast gives an initial velocity to particles above its drop height, which is 2 by default, so both batches start below that and fall from rest. Rows at 1 and 1.5 are also far apart compared with grains of radius 0.05, so the batches do not touch each other.

The last part checks the run itself. The first result frame must hold the 27 coordinates, which shows that the integration starts from the enlarged layer and not from an earlier size. After 0.1 s in free fall a grain has dropped by g·t²/2, about 0.049 m with g of 9.81, and its vertical velocity is about -0.981 m/s. The horizontal coordinate and the turn must not change, because only gravity acts on a grain that touches nothing. The time 0.1 s is the one the box width test uses when it checks free fall of its four grains.

A run that returned success without ever calling the hook would leave the vectors empty, and the size assertions catch that before any element is read. The frame count assertion likewise protects the access to the first and the last frame. I considered also generating a smaller layer than the one present, but that is a different operation and would blur what this test says. With these checks, a failure points at the count, the kept grains, the grid or the integration.

@@ -90,6 +90,27 @@
     for (int k = 1; k <= B.VarCount(); ++k) p.push_back(B.xss[1][k]);
     return p;
   }
+  // Runs the layer's model to End with Edit working on its ballast and the
+  // parameters window while the run is open, before it integrates. False,
+  // with the failure told, when the window was not there or the run failed.
+  bool RunEdited(double End, const std::function<void(TSimBallast* B, TBallastForm* f)>& Edit) {
+    const auto open = sim::BatchRunHooks.OpenModel;
+    sim::BatchRunHooks.OpenModel = [&](const std::string& ModelDir, std::string& Error) {
+      if (!open(ModelDir, Error)) return false;
+      TSimBallast* B = CurrentBallast;
+      EXPECT_NE(B, nullptr);
+      TBallastForm* f = B ? ShowBallastForm(nullptr) : nullptr;
+      EXPECT_NE(f, nullptr);
+      if (!f) return false;
+      Edit(B, f);
+      return true;
+    };
+    std::string log;
+    const int rc = sim::fixtures::RunDirectory(Dir, "rk", 1e-9, End, 1e-3, log, 1e-5);
+    sim::BatchRunHooks.OpenModel = open;
+    EXPECT_EQ(rc, 0) << log << Shown();
+    return rc == 0;
+  }
   fs::path Dir;
 };
 
@@ -108,16 +129,9 @@
   std::vector<double> twenty, thirty;
   int countAfterGenerate = 0, countAfterAdding = 0;
   std::string shownCount;
-  auto open = sim::BatchRunHooks.OpenModel;
-  sim::BatchRunHooks.OpenModel = [&](const std::string& ModelDir, std::string& Error) {
-    if (!open(ModelDir, Error)) return false;
-    TSimBallast* B = CurrentBallast;
-    EXPECT_NE(B, nullptr);
-    if (!B) return false;
+  const double end = 0.1;
+  const bool ran = RunEdited(end, [&](TSimBallast* B, TBallastForm* f) {
     EXPECT_EQ(B->BallastBodyCount(), 4);
-    TBallastForm* f = ShowBallastForm(nullptr);
-    EXPECT_NE(f, nullptr);
-    if (!f) return false;
     // A count past the layer's bound is told and refused: the edit shows
     // the count again and nothing is generated of it. (The run's messages
     // go to its log.)
@@ -147,14 +161,11 @@
     shownCount = f->ebNumOfParticles->Text();
     f->BallastFileName = saved.string();
     EXPECT_TRUE(f->sbSaveBallastClick());
-    return true;
-  };
+  });
   // The run integrates 90 coordinates: the bodies, the trees and the
   // result frames follow the new layer.
-  const double end = 0.1;
+  ASSERT_TRUE(ran);
   std::string log;
-  ASSERT_EQ(sim::fixtures::RunDirectory(Dir, "rk", 1e-9, end, 1e-3, log, 1e-5), 0) << log << Shown();
-  sim::BatchRunHooks.OpenModel = open;
   EXPECT_EQ(countAfterGenerate, 60);
   EXPECT_EQ(countAfterAdding, 90);
   EXPECT_EQ(shownCount, "30");
@@ -226,13 +237,7 @@
 TEST_F(BallastWindowRun, ANewBoxWidthRebuildsTheBoxAroundTheGrains) {
   std::vector<double> before, after;
   std::vector<std::pair<double, double>> placements;
-  auto open = sim::BatchRunHooks.OpenModel;
-  sim::BatchRunHooks.OpenModel = [&](const std::string& ModelDir, std::string& Error) {
-    if (!open(ModelDir, Error)) return false;
-    TSimBallast* B = CurrentBallast;
-    TBallastForm* f = B ? ShowBallastForm(nullptr) : nullptr;
-    EXPECT_NE(f, nullptr);
-    if (!f) return false;
+  const bool ran = RunEdited(0.1, [&](TSimBallast* B, TBallastForm* f) {
     before = Positions(*B);
     f->ebBoxWidth->SetText("2.5");
     EXPECT_TRUE(f->NumberEditExit(f->ebBoxWidth));
@@ -249,12 +254,8 @@
       EXPECT_NE(tc, nullptr);
       if (tc) placements.emplace_back(std::stod(tc->GetEVector(2)), std::stod(tc->GetEVector(3)));
     }
-    return true;
-  };
-  const double end = 0.1;
-  std::string log;
-  ASSERT_EQ(sim::fixtures::RunDirectory(Dir, "rk", 1e-9, end, 1e-3, log, 1e-5), 0) << log << Shown();
-  sim::BatchRunHooks.OpenModel = open;
+  });
+  ASSERT_TRUE(ran);
   ASSERT_EQ(before.size(), 12u);
   ASSERT_EQ(after.size(), 12u);
   for (size_t k = 0; k < 12; ++k) EXPECT_EQ(after[k], Stored(before[k])) << k;
@@ -276,5 +277,56 @@
   }
 }
 
+// Particles added twice to the layer the run opened with, nothing generated
+// from the window before: every grain present stays where it is, each batch
+// starts at the grid's first cell at its own height, and the run that
+// follows integrates all nine.
+TEST_F(BallastWindowRun, AddingTwiceToTheOpenedLayerKeepsTheGrainsPresent) {
+  std::vector<double> opened, seven, nine;
+  std::string shownSeven, shownNine;
+  const double end = 0.1;
+  const bool ran = RunEdited(end, [&](TSimBallast* B, TBallastForm* f) {
+    const auto add = [&](const char* Count, const char* Height, std::string& ShownCount) {
+      f->ebInitialHeight->SetText(Height);
+      EXPECT_TRUE(f->NumberEditExit(f->ebInitialHeight));
+      f->ebNumOfParticles->SetText(Count);
+      EXPECT_TRUE(f->NumberEditExit(f->ebNumOfParticles));
+      f->tbtAddParticles->Click();
+      ShownCount = f->ebNumOfParticles->Text();
+      return Positions(*B);
+    };
+    opened = Positions(*B);
+    seven = add("3", "1", shownSeven);
+    nine = add("2", "1.5", shownNine);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(shownSeven, "7");
+  EXPECT_EQ(shownNine, "9");
+  ASSERT_EQ(opened.size(), 12u);
+  ASSERT_EQ(seven.size(), 21u);
+  ASSERT_EQ(nine.size(), 27u);
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(seven[k], opened[k]) << k;
+  for (size_t k = 0; k < 21; ++k) EXPECT_EQ(nine[k], seven[k]) << k;
+  for (int m = 0; m < 5; ++m) {
+    double h = 0, v = 0;
+    GridCell(m < 3 ? m : m - 3, m < 3 ? 1 : 1.5, h, v);
+    EXPECT_NEAR(nine[size_t(12 + 3 * m)], h, 1e-12) << m;
+    EXPECT_NEAR(nine[size_t(12 + 3 * m + 1)], v, 1e-12) << m;
+  }
+  // The nine fall freely from there without turning.
+  const auto frames = sim::fixtures::Frames(Dir / "layer.xva", 27);
+  ASSERT_GT(frames.size(), 90u);
+  for (size_t k = 0; k < 27; ++k) EXPECT_NEAR(frames[0][1 + k], nine[k], 1e-12) << k;
+  const auto& last = frames.back();
+  const double t = last[0];
+  EXPECT_NEAR(t, end, 1e-9);
+  for (size_t k = 0; k < 27; k += 3) {
+    EXPECT_NEAR(last[1 + k], nine[k], 1e-9) << k;
+    EXPECT_NEAR(last[1 + k + 1], nine[k + 1] - g * t * t / 2, 1e-8) << k;
+    EXPECT_NEAR(last[1 + k + 2], nine[k + 2], 1e-9) << k;
+    EXPECT_NEAR(last[1 + 27 + k + 1], -g * t, 1e-8) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zq::modules::ballast
